With `log --format json`, the measurement values can come out with digits that nobody measured. A MER of 12.3 dB appears as 12.300000190734863, while `log --format csv` writes 12.3 for the same record. A script that compares the JSON value with a threshold, or sets both exports side by side, therefore gets differences that are not in the log. The `mer` and `power` numbers in the JSON should be the decimal values that the CSV shows, for every measurement. The CSV, the table, the transponder names and the JSON structure should stay as they are.

The JSON writer takes each measurement straight from the record: `mer` is `double(m.m_mer[t])` and `power` is `double(m.m_pwr.value(t))`. Both lists hold `float`. The cast is exact, and that is the cause of the problem: a `float` cannot hold 12.3, so the cast keeps the nearest `float` value and presents it with the precision of a `double`. A JSON serializer that writes a `double` so that it can be read back unchanged must then print all of those digits.

The CSV does not have this problem because `measurementsText` passes the same values through `number`, which formats with up to 7 significant digits. That is about the precision a `float` really carries, so the noise is cut off. The two machine-readable formats therefore disagree about the same record, and the JSON is the one that is wrong.

Take a record with one measurement for a transponder named TP1, with a MER of 12.3 and a power of 61.5. The present CSV cell is `TP1:12.3/61.5`. The present JSON has a `mer` of 12.300000190734863 and a `power` of 61.5, because 61.5 is exactly representable in binary. With the new code the CSV cell is the same, and the JSON has 12.3 and 61.5.

A MER of 9.7 shows why this is more than cosmetic. Its nearest `float` lies slightly below 9.7, so the present JSON carries 9.699999809265137. A script that tests whether the MER is at least 9.7 gets false for a value that the CSV writes as 9.7. Once the JSON number is the `double` nearest to 9.7, the comparison gives the expected answer.

The conversion I want is from a `float` to the `double` nearest to its 7-digit decimal form. `QString::number(double(value), 'g', 7).toDouble()` does exactly that, and both halves use the C locale, so the user's locale cannot turn the point into a comma halfway. Multiplying by ten and rounding would be shorter, but it would write a step of 0.1 into the output code. The precision of these values is decided where the record is decoded, so I prefer a rule that depends only on what a `float` can hold.

I could also put the string from `number` into the JSON. That would remove the noise, but it would change the type of `mer` and `power` from number to string and break every consumer that does arithmetic with them. The values have to remain JSON numbers, so the rounding must happen on the value and not on its printed form.

The smallest fix would wrap the two casts in the JSON loop. I prefer to go one step further, because the disagreement comes from each writer pairing the data for itself. The CSV and the JSON both walk `m_mer` by index, look up the name in `measurements`, and fetch the power from `m_pwr`, and each then picks its own number conversion. If `Entry` carries finished measurements, with name, MER and power already paired and cleaned, both writers read the same `double` and cannot drift apart again.

The table needs something different. Its cells come from `fillTpList`, which gives the MER and power as text in the user's locale, and a person reading the terminal should keep seeing that. So `Measurement` holds those two texts beside the two numbers. The table prints `merText` and `powerText`, and the other two formats use `mer` and `power`. I leave the table's text alone and do not derive it from the numbers, since that would risk changing what it shows.

Building the list in one function also gives the fallback rules a single home. The number of measurements follows `m_mer`, as it does in the CSV and JSON loops today. A name that is missing at an index still comes out as an empty string, and a missing power still comes out as 0, because the lookups still go through `QList::value`. A record without measurements never reaches `fillTpList`, which matches the present `hasTpList()` condition, and it yields an empty list. The JSON then still writes an empty array for it.

One point to check is whether the table could gain or lose rows, since it now iterates over a list sized by `m_mer` and no longer over the rows of `fillTpList`. That function is documented to give one row per measurement, so the counts agree. The CSV now formats a value that has already been rounded to 7 digits, and I have to be sure that this changes nothing. Formatting the `double` nearest to a 7-digit decimal with 7 digits gives the same decimal back, so its text stays the same.

`Entry` still points into `records` for the name, date, offset and description, so the rule that `records` must not change while the entries are in use remains in force. The measurements themselves become copies owned by the entry. A log can hold many records, but only those with measurements allocate anything here, and they already held a list of strings. The cost of one format and one parse per value should be negligible next to reading the log from the unit.

A test should decode a record whose MER is not exactly representable, such as 12.3, and check that the JSON text contains 12.3 and not a longer number. It should also parse the JSON and compare `mer` with the literal 12.3, which fails today. For the same record it should pin the CSV cell, so that both formats are tied to one value. A record without measurements should keep its empty array, and a value that is already exact, such as 61.5, should pass through unchanged.

@@ -23,12 +23,23 @@
 
 namespace {
 
+// One transponder's measurement, paired once so that every format shows the same values.
+struct Measurement {
+  QString transponder;
+  // For csv and json: the decimal values, without the digits that widening a float brings along.
+  double mer;
+  double power;
+  // For the table: the same values as text in the user's locale.
+  QString merText;
+  QString powerText;
+};
+
 // What a record stands for, rendered with the configuration read together with the log.
 struct Entry {
   // Points into the list of records built in runLog, so that list must stay unchanged while the
   // entries are in use.
   const LogMsg* record;
-  QList<QStringList> measurements;  // transponder, MER, power
+  std::vector<Measurement> measurements;  // empty when the record has none
   QString sms;
 };
 
@@ -78,10 +89,10 @@
     for (const std::string& cell : rows[i])
       if (!cell.empty()) line += (line.empty() ? "" : "  ") + cell;
     ctx.out << line << '\n';
-    if (!entries[i].measurements.isEmpty()) {
+    if (!entries[i].measurements.empty()) {
       std::vector<Row> measured;
-      for (const QStringList& r : entries[i].measurements)
-        measured.push_back({"    " + utf8(r.value(0)), utf8(r.value(1)), utf8(r.value(2))});
+      for (const Measurement& r : entries[i].measurements)
+        measured.push_back({"    " + utf8(r.transponder), utf8(r.merText), utf8(r.powerText)});
       printTable(ctx.out, {"    Transponder", "MER [dB]", "Signal Power [dBµV]"}, measured);
     }
     if (!entries[i].sms.isEmpty()) {
@@ -94,13 +105,9 @@
 
 // "NAME:MER/power;..." with numbers in the C locale, so the CSV reads the same everywhere.
 std::string measurementsText(const Entry& e) {
-  const LogMsg& m = *e.record;
   std::string text;
-  // Names are looked up by the index of the MER value. Through QList::value, a missing name comes
-  // out as an empty string and a missing power as 0.
-  for (qsizetype t = 0; t < m.m_mer.size(); ++t)
-    text += (text.empty() ? "" : ";") + utf8(e.measurements.value(t).value(0)) + ":" + number(m.m_mer[t]) +
-            "/" + number(m.m_pwr.value(t));
+  for (const Measurement& r : e.measurements)
+    text += (text.empty() ? "" : ";") + utf8(r.transponder) + ":" + number(r.mer) + "/" + number(r.power);
   return text;
 }
 
@@ -117,7 +124,8 @@
 }
 
 // A missing date, description or SMS becomes JSON null, while "measurements" is always an array,
-// empty when the record has none.
+// empty when the record has none. Its "mer" and "power" are numbers with the same decimal values
+// as in the CSV.
 void printJsonFormat(Context& ctx, const std::vector<Entry>& entries) {
   QJsonArray list;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -128,12 +136,8 @@
         m.isDated() ? QJsonValue(m.dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QJsonValue();
     o["description"] = m.m_desc.isNull() ? QJsonValue() : QJsonValue(m.m_desc);
     QJsonArray measured;
-    for (qsizetype t = 0; t < m.m_mer.size(); ++t) {
-      QJsonObject r{{"transponder", entries[i].measurements.value(t).value(0)},
-                    {"mer", double(m.m_mer[t])},
-                    {"power", double(m.m_pwr.value(t))}};
-      measured.append(r);
-    }
+    for (const Measurement& r : entries[i].measurements)
+      measured.append(QJsonObject{{"transponder", r.transponder}, {"mer", r.mer}, {"power", r.power}});
     o["measurements"] = measured;
     o["sms"] = entries[i].sms.isEmpty() ? QJsonValue() : QJsonValue(smsText(entries[i].sms));
     list.append(o);
@@ -147,6 +151,29 @@
   if (!ctx.options.verbose) return eventlog::LogTrace::silent();
   std::ostream& err = ctx.err;
   return {[&err](const char* line) { err << line; }, {}};
+}
+
+// The double nearest to the decimal that a float stands for, with up to 7 significant digits like
+// number(). A plain cast would turn 12.3f into 12.300000190734863.
+double decimalValue(float value) {
+  return QString::number(double(value), 'g', 7).toDouble();
+}
+
+// The record's measurements with their transponder names, in the order of the MER values.
+std::vector<Measurement> measurementsOf(const LogMsg& m, const GenericProperties& props,
+                                        std::span<const Transponder> tps) {
+  std::vector<Measurement> measured;
+  if (!m.hasTpList()) return measured;
+  const QList<QStringList> rows = m.fillTpList(props, tps);  // transponder, MER, power as text
+  measured.reserve(std::size_t(m.m_mer.size()));
+  // Names are looked up by the index of the MER value. Through QList::value, a missing name comes
+  // out as an empty string and a missing power as 0.
+  for (qsizetype t = 0; t < m.m_mer.size(); ++t) {
+    const QStringList row = rows.value(t);
+    measured.push_back({row.value(0), decimalValue(m.m_mer[t]), decimalValue(m.m_pwr.value(t)),
+                        row.value(1), row.value(2)});
+  }
+  return measured;
 }
 
 int runLog(Context& ctx, const Args& args) {
@@ -186,8 +213,7 @@
   // Entries hold pointers into records, which is why records is left untouched from here on. db
   // must also stay alive until printing ends, since tps views its transponder list.
   for (const LogMsg& m : records)
-    entries.push_back({&m, m.hasTpList() ? m.fillTpList(*db.genProps, tps) : QList<QStringList>{},
-                       m.createSms(*db.genProps, tps)});
+    entries.push_back({&m, measurementsOf(m, *db.genProps, tps), m.createSms(*db.genProps, tps)});
 
   if (format == "json")
     printJsonFormat(ctx, entries);
